The invitee tests would not notice if people came out in the wrong order or one person was listed twice in place of another. The company-sized test feeds rising ids and checks only a total and one title, and the request test compares a single id. The invitee screens show people in the order of the reply, so that order should be pinned for small replies, for the 20000-entry one and for one fetched from the server. The tests should also cover a creator who refused and a reply that lists only the creator.

The company-sized test carries a name that promises more than its checks deliver. It builds 20000 entries, passes "100000" as the creator, adds up the sizes of `accepted`, `refused` and `unknownStatus`, expects 19999, and then expects the last title to be "已接受(6667)". Neither check looks at a single user id. The promise that everyone is grouped once is therefore tested only through counts.

A concrete wrong result shows the gap. Suppose the accepted group held "100001" twice and lacked "100004". Its size would still be 6667, the total would still be 19999 and the title would still read "已接受(6667)", so the test would pass. Comparing the whole sections against expected ids catches this, because the second accepted id would no longer match.

Order is the second gap. The ids in that test are `100000 + i`, so they rise with the position in the list. A `fromReply` that sorted each group by id would give exactly the same output as one that kept the reply's order. The header of `OAEventInvitees` says the list is read in order, and both invitee screens show the groups it builds, so a reordering there would be visible to users.

I make the ids fall instead, with `119999 - i`, and pass "119999" as the creator. Entry 0 is still the creator with status 0, so the existing explanation of the counts stays true and both existing checks keep their numbers. The first accepted entry is i = 1, which is "119998", followed by "119995". A sorted group would begin with "100000" (entry 19999, whose status is also 1), so the comparison would fail at its first element.

The expected ids are collected in the loop that builds the reply, into one vector per status, skipping entry 0. I prefer this to checking uniqueness with a set: a set would find duplicates but say nothing about order or about an id placed in the wrong group. Comparing `shownSections` with a complete expected value covers these together, along with the titles. The refused group is 6666 because the statuses repeat 0, 1, 2 and the last two entries have statuses 0 and 1. The unanswered group is 6667 less the creator, which is also 6666.

I keep the total and the last-title checks even though the full comparison implies them. They are cheap, they state the arithmetic in a readable way, and when something breaks they show quickly whether a count or only the contents went wrong.

The small grouping table gets three more rows. The first puts the creator in the middle with status 2: for "1004" accepted, "1001" refused and "1003" accepted, the result must be a single section "已接受(2)" with "1004" before "1003". If the creator were dropped only from some groups, a refused section would appear. The second row lists nobody but the creator and expects no sections, which differs from the empty list of the "nobody" row because an entry is read and then left out. The third row interleaves the statuses over ids falling from "1009" to "1004", so each of the three sections holds two ids whose order matters.

The request side has the same weakness on a smaller scale. The present test ends by comparing `accepted` with the single id "1002", which cannot show order, and no creator is in that reply. Its real subject is the encoding of the path, so I leave it alone and add a separate case with a plain id. The fake server answers with "1009" accepted, "1001" refused, "1004" accepted and "1003" unanswered. With "1001" as the creator, the expected sections are "未处理(1)" with "1003" and then "已接受(2)" with "1009" and "1004". That confirms that the data handed to the completion still has the reply's order and gives the same grouping as hand-built JSON.

Three tests now need to spell the type of the expected sections, and it is a long nested `std::vector` of `std::pair`. It is already written out in the signature and body of `shownSections`, and again as an alias local to the grouping test. I move the alias `Sections` up beside `shownSections` and let the function return it. Named expected values are also needed because the commas inside a braced initialiser would be split into extra arguments by `EXPECT_EQ`.

I leave out one question on purpose: what should happen when a reply names the same user in two entries. The header does not settle that, and pinning whatever happens today would turn an accident into a rule. The order and the omission of the creator do follow from the documented behaviour, so the new expectations should hold for the present program. The comment at the top speaks of one request case, so it has to become plural and mention the order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reply listing an event's invitees becomes titled sections, and how that reply is
  * requested. The grouping cases feed hand-built JSON to fromReply and compare section titles and
- * user ids, without a network. The request case goes through a fake server and passes the data it
- * receives to the same fromReply.
+ * user ids, in the reply's order, without a network. The request cases go through a fake server and
+ * pass the data they receive to the same fromReply.
  */
 #include "work/calendar/OAEventInvitees.h"
 
@@ -35,9 +35,12 @@
     return { { "singleInvited", list } };
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> shownSections(const OAEventInvitees& invitees)
+// Titles with their user ids, both in the order the screens show them.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Sections shownSections(const OAEventInvitees& invitees)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+    Sections shown;
     for (const auto& section : invitees.sections())
         shown.emplace_back(section.title, section.userIds);
     return shown;
@@ -45,7 +48,6 @@
 
 TEST(OAEventInviteesTest, GroupsByAnswerLeavingOutTheCreator)
 {
-    using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
     struct Case {
         const char* name;
         Json reply;
@@ -69,6 +71,13 @@
             "1001", { { "已接受(1)", { "1002" } } } },
         { "an event missing from the store lists its creator", inviteReply({ { "1001", 1 } }), "",
             { { "已接受(1)", { "1001" } } } },
+        { "the creator refused, in the middle of the list",
+            inviteReply({ { "1004", 1 }, { "1001", 2 }, { "1003", 1 } }), "1001",
+            { { "已接受(2)", { "1004", "1003" } } } },
+        { "only the creator is listed", inviteReply({ { "1001", 0 } }), "1001", {} },
+        { "falling ids with mixed answers keep the reply's order",
+            inviteReply({ { "1009", 0 }, { "1008", 2 }, { "1007", 1 }, { "1006", 2 }, { "1005", 0 }, { "1004", 1 } }), "1001",
+            { { "已拒绝(2)", { "1008", "1006" } }, { "未处理(2)", { "1009", "1005" } }, { "已接受(2)", { "1007", "1004" } } } },
         { "nobody", inviteReply({}), "1001", {} },
         { "no list", Json { { "other", 1 } }, "1001", {} },
     };
@@ -79,13 +88,26 @@
 TEST(OAEventInviteesTest, AWholeCompanysInviteesAreAllGroupedOnce)
 {
     Json list = Json::array();
-    for (int i = 0; i < 20000; ++i)
-        list.push_back({ { "userId", std::to_string(100000 + i) }, { "inviteStatus", i % 3 } });
-    const auto invitees = OAEventInvitees::fromReply({ { "singleInvited", list } }, "100000");
+    std::vector<std::string> idsByStatus[3];
+    // Ids fall along the list, so a section sorted by id differs from one in the reply's order.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string userId = std::to_string(119999 - i);
+        list.push_back({ { "userId", userId }, { "inviteStatus", i % 3 } });
+        if (i != 0)
+            idsByStatus[i % 3].push_back(userId);
+    }
+    const auto invitees = OAEventInvitees::fromReply({ { "singleInvited", list } }, "119999");
     // The creator is entry 0 with status 0, so unanswered falls from 6667 to 6666. With 6667
     // accepted and 6666 refused, that makes 19999.
     EXPECT_EQ(invitees.accepted.size() + invitees.refused.size() + invitees.unknownStatus.size(), 19999u);
     EXPECT_EQ(invitees.sections().back().title, "已接受(6667)");
+    // The counts alone would accept one id listed twice in place of another.
+    const Sections expected = {
+        { "已拒绝(6666)", idsByStatus[2] },
+        { "未处理(6666)", idsByStatus[0] },
+        { "已接受(6667)", idsByStatus[1] },
+    };
+    EXPECT_EQ(shownSections(invitees), expected);
 }
 
 class OAEventInviteesRequestTest : public apptest::AppTest {
@@ -116,4 +138,15 @@
     EXPECT_EQ(OAEventInvitees::fromReply(*data, "1001").accepted, std::vector<std::string> { "1002" });
 }
 
+TEST_F(OAEventInviteesRequestTest, AFetchedReplyKeepsItsOrderAndLeavesOutTheCreator)
+{
+    const Json reply = inviteReply({ { "1009", 1 }, { "1001", 2 }, { "1004", 1 }, { "1003", 0 } });
+    service.on("GET", "/api/schedule/77/invite", FakeRestReply::json({ { "status", "0" }, { "data", reply } }));
+    std::optional<Json> data;
+    ASSERT_TRUE(OAEventInvitees::requestInvitees("77", [&](const Json& d, const auto&, const auto&) { data = d; }));
+    ASSERT_TRUE(runUntil([&] { return data.has_value(); }));
+    const Sections expected = { { "未处理(1)", { "1003" } }, { "已接受(2)", { "1009", "1004" } } };
+    EXPECT_EQ(shownSections(OAEventInvitees::fromReply(*data, "1001")), expected);
+}
+
 } // namespace
